When a new .FOT file is written through a temporary name, the DOS view of the whole folder is thrown away, even though the folder has gained only that file. A successful write that leaves no temporary name behind should keep the folder's listing usable, so that creating many font resources stays cheap.

At its end, WriteNewFile unlinks the temporary name, ignores the result and calls dos::Invalidate(folder) whatever happened. Invalidate tells the DOS view only that something in the folder changed, so the next lookup there probably reads the whole host folder again. CreateScalableFontResource is served by this function, and a program that creates a series of resources in one folder, with lookups in between, probably pays for that read after each file. The cost grows with the size of the folder.

dos::FileMade is the narrower notice: it names one regular file that was made, and the listing takes the change without being read again where it can, otherwise it acts as Invalidate. It fits here only if the new file is the one net change, so the temporary name has to be gone. That is why the unlink result now matters. After a successful link, unlink returns 0. After a successful rename, the temporary name has already moved, so unlink fails with ENOENT, which also means that it is gone. RemoveTemporary treats both as success and any other failure as a name still in the folder.

Take hostPath "/c/windows/arial.fot" with link succeeding. Today placed is true and the call is Invalidate("/c/windows"). With the change, the call is FileMade("/c/windows", "arial.fot"), and the function still returns true. If link instead fails with EEXIST, placed is false, and both the present and the new code call Invalidate and return false. I keep Invalidate for that case on purpose, because a file that appeared meanwhile may be missing from the listing. It also stays for a temporary name that cannot be removed, since the folder then holds an extra entry.

I could drop the notice altogether when nothing is placed, but failures are not the path worth speeding up, and the broad call is the safe one there. A test should force the temporary-name route and check that a DOS listing read beforehand shows the new file afterwards and no temporary one, once with link and once with the rename. A further case should check that an existing target is kept and false is returned.

@@ -49,6 +49,12 @@
 }
 
 std::string BaseOf(const std::string& host) { return host.substr(host.rfind('/') + 1); }
+
+// Takes the temporary name out of its folder; after a rename it is gone
+// already. False when the name is still there.
+bool RemoveTemporary(const std::string& temp) {
+    return unlink(temp.c_str()) == 0 || errno == ENOENT;
+}
 }  // namespace
 
 bool WriteNewFile(const std::string& hostPath, const std::string& bytes) {
@@ -77,8 +83,14 @@
         if (!placed && errno != EEXIST && access(hostPath.c_str(), F_OK) != 0)
             placed = rename(temp.c_str(), hostPath.c_str()) == 0;
     }
-    unlink(temp.c_str());
-    dos::Invalidate(folder);
+    // With the temporary name gone, the folder has gained the new file and
+    // nothing else, which its listing can take without being read again. A
+    // file not placed may have met one the listing does not know yet, and a
+    // temporary name left behind is a second change: both need a fresh look.
+    if (RemoveTemporary(temp) && placed)
+        dos::FileMade(folder, BaseOf(hostPath));
+    else
+        dos::Invalidate(folder);
     return placed;
 }
 
